Setting a control variable off the main thread can allocate memory today. The write-back queue loses its storage each time it is emptied, so the first such set after a tick goes to the heap while it holds the queue's lock, and further variables can make it grow again. The render thread is allowed to set these variables and should not pay for that on a frame. Once a variable is constructed, setting it from another thread should allocate nothing, however many variables exist. Any memory needed may be claimed during construction. Write-back order, one write per waiting variable and last-value-wins must stay as they are.

When a control variable is set off the main thread, OnChanged cannot touch the channel, so it takes the queue's lock and appends the variable to queue.pending unless it is already there. WriteBackQueued later runs on the user-interface thread, at the control room's tick, and gives each waiting variable's current value to its channel. That division of work is sound. What bothers me is where the memory for the queue comes from.

WriteBackQueued declares an empty local vector, batch, and swaps it with queue.pending under the lock. The swap keeps the critical section short, but it also exchanges the storage. The local vector has no capacity, so after every call the pending vector has none either, and the buffer it had is freed when batch goes out of scope. This happens even on a tick where nothing was waiting.

The cost lands on the other thread. The next push_back in OnChanged finds a vector without capacity and must allocate, and it does so inside the lock_guard. So a render thread that sets a variable may wait for the heap, and the user-interface thread may in turn wait for the lock while that allocation runs. An allocation failure would also throw out of a plain value set.

Take two bound variables, with one set to 0.3 and the other to 0.6 on the render thread just after a tick. Under the present lines the first push_back allocates a buffer. The second probably allocates a larger one and copies the first entry over, since common vector implementations grow from one element to two. After the next tick both buffers are gone, and the same two sets pay again. If these variables are set every frame, this repeats after every tick.

The useful fact is that the queue has a hard bound. An entry is added only when the variable is not already waiting, and the destructor takes its variable out, so there can never be more entries than living variables. If the queue always has room for every living variable, the push cannot outgrow its storage. The number of living variables changes only in the constructor and the destructor, which belong to the user-interface thread, where an allocation does no harm.

I therefore turn WriteBackQueue from a bare struct into a small class that keeps this bound itself. AddVariable is called at the start of the constructor and counts the new variable, making room first when the count has reached m_room. RemoveVariable is called by the destructor and drops both the entry and the count. Push and TakeAll take over the work that OnChanged and WriteBackQueued do by hand today. With the lock and the vectors private, no other code in the file can bring back a swap that throws the storage away.

Emptying the queue needs a second vector that also has room. TakeAll keeps one, m_taken, as a member: it clears it, which leaves the capacity alone, and then swaps it with m_pending under the lock. The two buffers simply change places at each tick. AddVariable reserves the same room in both, so whichever one is in the pending position can take an entry for every living variable.

With the new lines, the same two sets of 0.3 and 0.6 find a pending vector with room for at least 64 entries, because kRoomStep is 64 and the first constructed variable already triggers the first reservation. Both pushes write a pointer and return. The tick swaps the buffers, the channels receive 0.3 and 0.6 in that order, and the sets after it again find room. When a 65th variable is constructed, m_variables equals m_room at 64, so the room becomes 128 before that variable can be set by anyone.

Growing has to respect a push that arrives at the same moment. AddVariable reserves the larger vector before it takes the lock, so the locked part is only a copy of the waiting entries into memory that already exists, followed by a swap. The old buffer is also freed after the lock is released, because the guard is declared after the larger vector and is therefore destroyed first. If a reservation throws, m_room and m_variables are unchanged and the queue still works for the variables that exist.

I considered a lock-free queue, since that would also remove the short wait on the mutex. It would need either a link inside each variable, which means changing the class declaration, or a table of slots searched by address. It would also need careful ordering, so that a value set just as the queue is emptied is not missed. The mutex gives that guarantee plainly, and once the heap is out of the critical section, what remains under it is a search and one store, a swap, or a short copy.

A simpler option is one generous reserve when the queue is created. That fails in two ways: the swap with a fresh local vector would still discard the buffer, and a fixed number would only move the problem to the day when more variables are set. Counting the variables costs one integer and holds for any number of them. The step of 64 probably covers the control room's standard variables in a single reservation, although I still have to check their number.

What callers get stays the same. Variables are written back in the order in which they were first queued, each at most once per call, with the value read at the time of the write, so the last of several sets wins. A variable set while the channels are being served goes into the other vector and waits for the next call. A deleted variable leaves the queue before it is unbound. Variables that are not bound when they are constructed are counted too, because Bind may give them a channel later.

One new condition comes with reusing m_taken: the vector that TakeAll returns must not be disturbed while WriteBackQueued walks it. A nested TakeAll, or an AddVariable that grows the room, would invalidate that walk. I take it that no channel's SetValue constructs a variable or runs another tick, but that has to be confirmed for the on-screen channels. After the walk, m_taken still holds old pointers, which is harmless because TakeAll clears it before anything reads it again.

A test should construct some variables bound to plain channels, set them on a second thread, call WriteBackQueued and check each channel, then repeat the round to cover the swapped buffers. With a counter on allocations made by the second thread, it can pin the count to zero in both rounds. One case should use more than 64 variables so that the growth path runs, ideally with an entry already waiting when the 65th is constructed. Another should delete a waiting variable and check that its channel keeps its value.

@@ -2,8 +2,9 @@
  * Carries values both ways between a variable and its bound channel. A channel's flush arrives in
  * Update, which stores the value under a flag that keeps OnChanged from writing it back. A value
  * the program sets goes out through OnChanged, at once on the main thread, otherwise through a
- * locked queue that WriteBackQueued empties. The jog differs: its Update only moves a target, and
- * Smooth brings the value after it.
+ * locked queue that WriteBackQueued empties. The queue gets its memory while variables are
+ * constructed, so that a set on the render thread allocates nothing. The jog differs: its Update
+ * only moves a target, and Smooth brings the value after it.
  */
 #include "control/ControlVariable.h"
 
@@ -15,17 +16,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 // Variables set off the user-interface thread whose channel has not been
-// given the value yet, each once.
-struct WriteBackQueue {
-    std::mutex lock;
-    std::vector<ControlVariable*> pending;
+// given the value yet, each once, in the order they were queued.
+//
+// The render thread sets variables too and must not wait for the heap. So the
+// queue counts the living variables and keeps room for all of them: as none
+// is queued twice, Push never outgrows that room.
+class WriteBackQueue {
+public:
+    // Called for every variable, by its constructor and its destructor.
+    // User-interface thread.
+    void AddVariable();
+    void RemoveVariable(ControlVariable* variable);
+
+    // Queues a variable unless it waits already; allocates nothing. Any thread.
+    void Push(ControlVariable* variable);
+
+    // Empties the queue and returns what was in it, valid until the next
+    // AddVariable or TakeAll. User-interface thread.
+    const std::vector<ControlVariable*>& TakeAll();
+
+private:
+    // Room is made for this many more variables at a time.
+    static constexpr std::size_t kRoomStep = 64;
+
+    std::mutex m_lock; // guards m_pending; the rest is the user-interface thread's
+    std::vector<ControlVariable*> m_pending;
+    // What TakeAll returned last. It changes places with m_pending, so both
+    // have the full room.
+    std::vector<ControlVariable*> m_taken;
+    std::size_t m_variables = 0;
+    std::size_t m_room = 0;
 };
+
+void WriteBackQueue::AddVariable()
+{
+    if (m_variables == m_room) {
+        const std::size_t room = m_room + kRoomStep;
+        m_taken.reserve(room);
+        std::vector<ControlVariable*> larger;
+        larger.reserve(room);
+        // Allocated before the lock is taken, and the old memory is freed after it is let go.
+        std::lock_guard<std::mutex> guard(m_lock);
+        larger.insert(larger.end(), m_pending.begin(), m_pending.end());
+        m_pending.swap(larger);
+        m_room = room;
+    }
+    ++m_variables;
+}
+
+void WriteBackQueue::RemoveVariable(ControlVariable* variable)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), variable), m_pending.end());
+    --m_variables;
+}
+
+void WriteBackQueue::Push(ControlVariable* variable)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // One entry is enough, since the write-back reads the value only when it runs: of several
+    // sets the last one wins.
+    if (std::find(m_pending.begin(), m_pending.end(), variable) == m_pending.end())
+        m_pending.push_back(variable);
+}
+
+const std::vector<ControlVariable*>& WriteBackQueue::TakeAll()
+{
+    // Clearing keeps the capacity, which the swap then hands to m_pending.
+    m_taken.clear();
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_taken.swap(m_pending);
+    return m_taken;
+}
 
 // Never destroyed: variables may be deleted after static destruction began.
 WriteBackQueue& Queue()
@@ -44,6 +113,8 @@
 
 ControlVariable::ControlVariable(const wchar_t* name, FourCC id) : Variable(name, id, 0.0f)
 {
+    // Also for a variable that stays unbound here: Bind may give it a channel later.
+    Queue().AddVariable();
     if (Channel* channel = ControlRoom::GetInstance()->FindChannel(name)) {
         Bind(channel);
         TakeValue(channel->GetValue());
@@ -52,13 +123,9 @@
 
 ControlVariable::~ControlVariable()
 {
-    {
-        WriteBackQueue& queue = Queue();
-        std::lock_guard<std::mutex> guard(queue.lock);
-        // Taken out of the queue before the unbinding, so that no later write-back meets a deleted
-        // variable.
-        queue.pending.erase(std::remove(queue.pending.begin(), queue.pending.end(), this), queue.pending.end());
-    }
+    // Taken out of the queue before the unbinding, so that no later write-back meets a deleted
+    // variable.
+    Queue().RemoveVariable(this);
     Bind(nullptr);
 }
 
@@ -73,17 +140,10 @@
 
 void ControlVariable::WriteBackQueued()
 {
-    std::vector<ControlVariable*> batch;
-    {
-        WriteBackQueue& queue = Queue();
-        std::lock_guard<std::mutex> guard(queue.lock);
-        // Swapping keeps the lock short: channels are set without it, and a value set meanwhile
-        // queues its variable for the next call.
-        batch.swap(queue.pending);
-    }
-    // Variables are deleted on this thread only, so none of these went away
-    // since the swap.
-    for (ControlVariable* variable : batch)
+    // Channels are set without the queue's lock, and a value set meanwhile queues its variable for
+    // the next call. Variables are deleted on this thread only, so none of these went away since
+    // they were taken.
+    for (ControlVariable* variable : Queue().TakeAll())
         if (Channel* channel = variable->GetChannel())
             channel->SetValue(variable->GetValue(), false);
 }
@@ -101,12 +161,7 @@
     if (!channel)
         return;
     if (!wxIsMainThread()) {
-        WriteBackQueue& queue = Queue();
-        std::lock_guard<std::mutex> guard(queue.lock);
-        // One entry is enough, since the write-back reads the value only when it runs: of several
-        // sets the last one wins.
-        if (std::find(queue.pending.begin(), queue.pending.end(), this) == queue.pending.end())
-            queue.pending.push_back(this);
+        Queue().Push(this);
         return;
     }
     if (!m_updating)
